In the semantic model tests, the helper that lists a name's read and write flags joins the flags of all symbols with that name. When an inner binding shadows an outer one, a use credited to the wrong symbol can therefore go unnoticed. We want to ask for the flags of one kind of symbol, while checks that give only a name keep their results. Tests should cover shadowing between bindings of different kinds. They should also pin the flags, not just the counts, of the shadowed `p` references and the implicit `arguments` uses.

`flags_of` walks the model's symbols, skips those whose name differs from `name`, and appends the flags of every reference to the remaining ones. Its own comment admits the consequence: flags of symbols that share a name are joined in symbol order, so shadowed names are not told apart. For a text with a single symbol of the name this is harmless. For a text about shadowing it is the wrong tool, because which symbol receives a use is exactly what such a text is meant to establish.

A concrete case shows the weakness. Take `let f = 1; (function f() { f }); f;`. The outer `f` should get a write and a read, and the function expression's own name should get one read. With `kRead` as 1 and `kWrite` as 2, the joined list is {2, 1, 1}, assuming the outer symbol is numbered first. If the `f` inside the function were wrongly credited to the outer `let`, that symbol would hold {2, 1, 1} and the inner one nothing, so the joined list would again be {2, 1, 1}. The helper cannot see the mistake.

The checks that work from symbol numbers have a different weakness. For the block's `let p = 1`, the comment says it writes its p once and reads it once, yet the line checks only that `references_of(p_symbols[2]).size()` is 2. Two reads would satisfy it just as well. The implicit `arguments` check is similar: it asks that the symbol has two references and says nothing about what they do.

I give `flags_of` an optional `SymbolKind`. Without it, the condition reduces to the name comparison that exists now, so calls with two arguments get the same list as before. With it, a symbol is also skipped when its kind differs. For the `f` text, asking for `SymbolKind::Let` gives {2, 1} and asking for `SymbolKind::FunctionName` gives {1}. The wrong resolution above would give {2, 1, 1} and an empty list, and both comparisons would fail.

I considered a helper that takes a symbol number instead. It would be more precise, but every test would first have to loop over the symbols to find the number, as the tests with `p_symbols` and `args` do, and the expectation would then rest on numbering order. A kind reads directly in the check, and it is what usually separates an outer binding from the inner one in a short text. Filtering by scope would need scope numbers, which are just as awkward to obtain.

The kind does not settle everything. Two symbols with the same name and the same kind are still joined, as with the parameter `p` of the arrow function and the parameter `p` of `g`. For those, the per-symbol size checks remain, and asking for the parameters together yields {kRead, kRead}, which adds that neither is written. The comment inside the helper has to say this, since its present wording would no longer be accurate.

The new cases go into one table, each text holding one name with an outer and an inner symbol of different kinds. They pair `var` with a block's `const`, `var` with a loop's `let`, `let` with a parameter that has a default, an import with a parameter, `let` with a catch parameter, and `let` with the names of a function expression and of a class expression. The semantic model's header says that a default belonging to the name itself writes the parameter, so `((a = 2) => a)(a)` gives the parameter {kWrite, kRead} and leaves the outer `a` with its initialiser's write and the read in the argument.

The loop case is useful because all three flag values meet in it. In `var i; for (let i = 0; i < 3; i++) {} i = 1;` the inner `i` gets {kWrite, kRead, kRead | kWrite}, while the outer one gets only the final write, since `var i` without an initialiser makes no reference. If any of the head's uses escaped to the `var`, both lists would change.

I leave out redeclarations such as a `var` that repeats a catch parameter. The symbol that should take the initialiser's write there is a subtler question than plain shadowing, and I have no documented statement to rest an expectation on. Sticking to ordinary nested scopes keeps each expected list derivable from the header's rules.

For every row the test also requires that no name is unresolved, and that the list without a kind is as long as the two filtered lists together. The first catches a use that misses both symbols. The second confirms that the two kinds cover all references to the name, so no third symbol is quietly holding some. `std::optional` needs its own include here rather than arriving through another header. The implicit symbol is presumably named `arguments`, like the identifier that first refers to it, so its flags can be requested by that name.

@@ -3,6 +3,7 @@
 // differential test compares for everything else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,17 @@
   return {std::move(*p), std::move(*m)};
 }
 
-// The flags of every reference to the symbols named `name`, in source order.
-std::vector<int> flags_of(const SemanticModel& m, std::string_view name) {
-  // Symbols that share a name are taken in symbol order and their flags joined, so source order
-  // holds within one symbol and shadowed names are not told apart.
+// The flags of every reference to the symbols named `name`, in source order; with `kind`, of the
+// symbols of that kind alone.
+std::vector<int> flags_of(const SemanticModel& m, std::string_view name,
+                          std::optional<SymbolKind> kind = std::nullopt) {
+  // The symbols that match are taken in symbol order and their flags joined, so source order holds
+  // within one symbol. A `kind` tells a shadowed name from the one that shadows it when their kinds
+  // differ; symbols of one name and one kind stay joined.
   std::vector<int> out;
   for (std::uint32_t s = 0; s < m.symbols().size(); ++s) {
-    if (m.symbols()[s].name != name) continue;
+    const Symbol& symbol = m.symbols()[s];
+    if (symbol.name != name || (kind && symbol.kind != *kind)) continue;
     for (std::uint32_t r : m.references_of(s)) out.push_back(m.references()[r].flags);
   }
   return out;
@@ -82,6 +87,9 @@
   EXPECT_EQ(m.references_of(p_symbols[0]).size(), 1u);
   EXPECT_EQ(m.references_of(p_symbols[1]).size(), 1u);
   EXPECT_EQ(m.references_of(p_symbols[2]).size(), 2u);
+  // Both parameters are only read; the write is the `let`'s and comes before its read.
+  EXPECT_EQ(flags_of(m, "p", SymbolKind::Parameter), (std::vector<int>{kRead, kRead}));
+  EXPECT_EQ(flags_of(m, "p", SymbolKind::Let), (std::vector<int>{kWrite, kRead}));
   const Identifier* decl = m.symbols()[p_symbols[0]].declaration;
   EXPECT_EQ(decl->range.start, 20u);
   // Lookups are checked in both directions: from the declaring identifier to its symbol here, and
@@ -93,6 +101,43 @@
   // The import specifier binds the name without counting as a reference, so only the use is
   // listed.
   EXPECT_EQ(flags_of(m, "$component"), std::vector<int>{kRead});
+}
+
+// Each text has an outer and an inner symbol of one name and of different kinds. A use counts for
+// the innermost symbol in scope where it stands, and for that one alone.
+TEST(JsSemantic, ShadowedNamesKeepTheirOwnFlags) {
+  const struct {
+    const char* text;
+    const char* name;
+    SymbolKind outer;
+    std::vector<int> outer_flags;
+    SymbolKind inner;
+    std::vector<int> inner_flags;
+  } cases[] = {
+      {"var v = 1; { const v = 2; v } v++;", "v",
+       SymbolKind::Var, {kWrite, kRead | kWrite}, SymbolKind::Const, {kWrite, kRead}},
+      {"var i; for (let i = 0; i < 3; i++) {} i = 1;", "i",
+       SymbolKind::Var, {kWrite}, SymbolKind::Let, {kWrite, kRead, kRead | kWrite}},
+      {"let a = 1; ((a = 2) => a)(a);", "a",
+       SymbolKind::Let, {kWrite, kRead}, SymbolKind::Parameter, {kWrite, kRead}},
+      {"import { x } from 'm'; const g = (x) => { x = 1 }; x;", "x",
+       SymbolKind::Import, {kRead}, SymbolKind::Parameter, {kWrite}},
+      {"let e = 0; try {} catch (e) { e } e = 2;", "e",
+       SymbolKind::Let, {kWrite, kWrite}, SymbolKind::CatchParameter, {kRead}},
+      {"let f = 1; (function f() { f }); f;", "f",
+       SymbolKind::Let, {kWrite, kRead}, SymbolKind::FunctionName, {kRead}},
+      {"let C = class C { m() { C } }; C;", "C",
+       SymbolKind::Let, {kWrite, kRead}, SymbolKind::ClassName, {kRead}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto a = analysed(c.text);
+    EXPECT_TRUE(a.model.unresolved().empty());
+    EXPECT_EQ(flags_of(a.model, c.name, c.outer), c.outer_flags);
+    EXPECT_EQ(flags_of(a.model, c.name, c.inner), c.inner_flags);
+    // No third symbol of the name holds a reference.
+    EXPECT_EQ(flags_of(a.model, c.name).size(), c.outer_flags.size() + c.inner_flags.size());
+  }
 }
 
 TEST(JsSemantic, ImplicitArgumentsAndWrappedBrowserText) {
@@ -108,6 +153,8 @@
     if (m.symbols()[s].kind == SymbolKind::ImplicitArguments) args = s;
   ASSERT_NE(args, kNoId);
   EXPECT_EQ(m.references_of(args).size(), 2u);
+  // The implicit symbol has no initialiser, so nothing writes it here.
+  EXPECT_EQ(flags_of(m, "arguments", SymbolKind::ImplicitArguments), (std::vector<int>{kRead, kRead}));
 }
 
 TEST(JsSemantic, ScopeErrors) {
